Picture files other than JPEG are encoded again when they are turned, but our tests turn them by 90 degrees only, so a 180 or 270 degree turn that goes the wrong way would pass unnoticed. Planning such a turn without writing it is not tested at all. Please cover PNG, lossless WebP and TIFF at 90, 180 and 270 degrees. Check too that a planned turn succeeds when the turn can be made, refuses files of several pages or frames for the same reason as the real turn, and leaves the file untouched on disk.

`TurnByEncodingAgain` takes a path, an angle of 90, 180 or 270, and a third parameter, `write`, which is true by default. With `write` false it turns the picture in memory and reports what the turn would give. The loop over the refused files passes 90 and leaves out the third argument, and the expected picture in the same test comes from a single transform, `right`, built with `rotate(90)`. So two of the three angles and the whole planning mode are unchecked for these types.

The angle gap matters because 90 and 270 are easy to confuse. Both swap width and height, so a size check cannot tell them apart; only the pixels can. An implementation that treated 270 as another 90 would satisfy the present checks. The planning mode has a worse failure: a plan that writes changes a user's picture when nothing was supposed to happen to it.

The test picture already suits this job. It is 40 by 20 pixels, red is `x * 6` and green is `y * 12`, so red grows to the right and green grows downwards, and every turn gives a different result. It is built inside the existing test, however, and a second test needs the same pixels. I move it into a helper, `unevenPicture`, instead of copying the loops; the existing test gets the same image, now as a constant.

The top right pixel, (39, 0), shows what the new checks catch. Its colour is red 234, green 0, blue 0. A clockwise quarter turn puts it at (19, 39) in a 20 by 40 picture, while a 270 degree turn of the same picture puts it at (0, 0). With the present lines only the first position is ever expected. With the new lines a 270 degree turn that lands in the wrong corner fails the image comparison.

I run the three angles one after another on the same file, instead of writing a fresh file for each. That also covers turning a picture that an earlier turn wrote, as happens when a user clicks several times. The pixel above goes from (39, 0) to (19, 39), then to (0, 0), then to (0, 19), and the picture is 40 by 20 again. The expected image is turned in step with the file, so each comparison follows a single turn and a failure points at one angle.

Exact comparison is only fair where encoding loses nothing. PNG and TIFF keep these RGB pixels exactly, and WebP does at quality 100, which is how the existing test writes its lossless file. I set quality 100 on the writer for all three types, since it costs no pixels in the other two. A lossy WebP would need a tolerance, and that would blur the question asked here, which is where each pixel went.

Proving that nothing was written takes more than comparing bytes. The program replaces a picture with a complete new file, so a plan could put an identical copy in place and a byte comparison would still pass. I therefore introduce a small struct, `OnDisk`, that holds the bytes and the inode number. A replacement that exists alongside the old file before taking its place has another inode, so the comparison fails. Two empty reads do not count as equal either, so an unreadable file cannot pass as an untouched one.

The plan runs just before the real turn at each angle. It must be `ok()`, must carry no file error and must not claim to be lossless, because this route never is. Then the file must equal its earlier `OnDisk` and the folder must list the same names. I take that list once, before the first angle, so a visible temporary file left behind by the turn at 90 is noticed at 180. `FilesIn` leaves hidden files out, so a hidden leftover would escape this check, which I accept.

In the loop of refused files, the rows that give a reason are `pages.tif`, `frames.gif` and `frames.webp`, all with `SeveralPictures`. For these I ask for a plan first and expect the same status and the same reason. Someone who is told that a turn will work and then meets a refusal has been misled, so agreement between the two answers is worth pinning down. The real turn follows as before, with its check on status, reason and refusal unchanged.

The fourth row, `linked.png`, has `Why::None` and is refused with `OtherNames` under `NotWritten`. By its description a plan should probably foresee this too, but the refusal may belong to the step that writes, and that still has to be checked in the implementation. I do not want a test to settle that question by guessing, so the plan is asked for only where `why` is set. The linked file still goes through the real turn.

The last check in that loop now compares `OnDisk` values instead of bytes alone. It is strictly stronger: the bytes must still match, and the inode must match as well. That suits `linked.png` in particular, where a replaced file would break the link to the other name even if its content were the same. One comparison after both calls is enough, because a change made by either the plan or the real turn shows up there.

I considered adding the angles to the existing test, but it is already long and is about what a turn must not lose. Direction and planning make a separate subject, so they get their own test function and slot, and the older test's comment gains a sentence about planned refusals. Failure messages name the file and the angle for the results of the calls, since a loop over three types and three angles is otherwise hard to read. The program itself needs no change; these checks rest on what `TurnByEncodingAgain` already promises.

@@ -63,6 +63,29 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// A picture whose pixels tell every turn apart: red grows to the right, green downwards.
+QImage unevenPicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 12, (x * y) % 256));
+    }
+    return image;
+}
+
+// A file as it lies on disk: its bytes, and its inode, which a new file put in its place does
+// not share, so that a file replaced by an equal one is told from a file left alone.
+struct OnDisk {
+    explicit OnDisk(const QString& path) : bytes(readFile(path)) {
+        struct stat st;
+        if (stat(PathBytes(path).c_str(), &st) == 0) inode = st.st_ino;
+    }
+    bool operator==(const OnDisk& other) const {
+        return !bytes.isEmpty() && bytes == other.bytes && inode == other.inode;
+    }
+    QByteArray bytes;
+    ino_t inode = 0;
+};
+
 // A loaded folder of pictures in the window.
 struct Loaded {
     explicit Loaded(const QStringList& names) {
@@ -93,6 +116,7 @@
     void eachTurnButtonTurnsThePictureOfSlotOneOnly();
     void turnThatCannotBeWrittenSaysSoAndKeepsThePicture();
     void otherTypesAreTurnedWithoutLosingPagesFramesOrQuality();
+    void otherTypesTurnClockwiseByEachAngleAndAPlannedTurnWritesNothing();
     void deleteAsksThenSelectsTheCaretEntryOrNothing();
     void deletedPictureLiesInTheTrashWithItsRecordAndComesBackWhole();
     void trashThatCannotTakeThePictureAsksBeforeDeletingPermanently();
@@ -186,13 +210,11 @@
 // Other types are encoded again by the turn, which never leaves less than the file held: pages
 // or frames after the first would be lost, so such files are refused; a lossless WebP stays
 // lossless, a compressed TIFF compressed; a file with other names is refused as a JPEG file is.
+// A turn that is only planned refuses a file of several pictures for the same reason.
 void PictureOperationsTest::otherTypesAreTurnedWithoutLosingPagesFramesOrQuality() {
     QTemporaryDir dir;
     const QTransform right = QTransform().rotate(90);
-    QImage image(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 12, (x * y) % 256));
-    }
+    const QImage image = unevenPicture();
     const QString png = dir.filePath("wide.png");
     QVERIFY(image.save(png, "PNG"));
     chmod(QFile::encodeName(png).constData(), 0600);
@@ -252,12 +274,47 @@
     };
     for (const auto& row : refused) {
         const QString path = dir.filePath(row.name);
-        const QByteArray before = readFile(path);
+        const OnDisk before(path);
+        if (row.why != Why::None) {
+            const TurnPictureResult planned = TurnByEncodingAgain(PathBytes(path), 90, false);
+            QVERIFY2(planned.status == row.status && planned.why == row.why, row.name);
+        }
         const TurnPictureResult result = TurnByEncodingAgain(PathBytes(path), 90);
         QVERIFY2(result.status == row.status && result.why == row.why &&
                      result.file.refusal == row.refusal,
                  row.name);
-        QCOMPARE(readFile(path), before);
+        QVERIFY2(OnDisk(path) == before, row.name);
+    }
+}
+
+// Each turn starts from the file the turn before it wrote, and is planned first: the plan says
+// that the turn can be made, and leaves the file and its folder as they were.
+void PictureOperationsTest::otherTypesTurnClockwiseByEachAngleAndAPlannedTurnWritesNothing() {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* format;
+    } types[] = {{"uneven.png", "png"}, {"uneven.webp", "webp"}, {"uneven.tif", "tiff"}};
+    for (const auto& type : types) {
+        const QString path = dir.filePath(type.name);
+        QImage expected = unevenPicture();
+        QImageWriter writer(path, type.format);
+        writer.setQuality(100);  // makes the WebP file lossless
+        QVERIFY2(writer.write(expected), type.name);
+        const QStringList files = FilesIn(dir.path());
+        for (const int angle : {90, 180, 270}) {
+            const QByteArray label = QByteArray(type.name) + " by " + QByteArray::number(angle);
+            const OnDisk before(path);
+            const TurnPictureResult planned = TurnByEncodingAgain(PathBytes(path), angle, false);
+            QVERIFY2(planned.ok() && planned.file.ok() && !planned.lossless, label.constData());
+            QVERIFY2(OnDisk(path) == before, label.constData());
+            QCOMPARE(FilesIn(dir.path()), files);
+
+            const TurnPictureResult turned = TurnByEncodingAgain(PathBytes(path), angle);
+            QVERIFY2(turned.ok() && !turned.lossless, label.constData());
+            expected = expected.transformed(QTransform().rotate(angle));
+            QCOMPARE(QImage(path, type.format).convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 }
 
